The settings file lookup knows the user's own configuration directory and the installed system directory, but it ignores XDG_CONFIG_DIRS. An administrator who keeps site-wide settings in the directories named there gets no effect from them. Please look for the file in the pelkor subdirectory of each absolute entry, in the order given, after the user's directory and before the installed one. Lookups without that variable must stay as they are.

userAndSystemDirectories builds the fallback directories that are tried when no directory of the search list held the file. It follows the XDG convention for the user's part, with XDG_CONFIG_HOME or the .config directory under HOME, and then appends configured::kSystemSettingsDirectory. That last directory is fixed when the program is configured, so a site that names its shared configuration directories in XDG_CONFIG_DIRS has no way to make this lookup see them. The variable is simply never read here.

The right place for the new directories is between the two existing groups. The user's own file must win over a site-wide one, and an explicit environment setting should win over a path chosen at install time. I keep kSystemSettingsDirectory as the last resort even when XDG_CONFIG_DIRS is set, because dropping it would make an existing system file disappear for anyone whose session already sets the variable. I could instead append these entries to the list that searchFile receives, but then they would come before the user's directory, and the file would be looked for directly in each entry instead of in its pelkor subdirectory.

XDG_CONFIG_DIRS is separated by colons, just like the list that searchFile walks, and that loop already cuts off one entry at a time. I move this cutting into a small helper, takeListEntry, so that both loops split in the same way. It takes the view by reference and shortens it, which suits searchFile because its loop already consumes list. The skip for an empty entry stays in that loop, since an empty entry in PATH is a question of its own. In the new loop the views point into the variable's value, so that value has to be held in a named string for as long as the loop runs.

Take HOME as /home/u, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS as "/etc/xdg:/opt/site". Today the fallback is /home/u/.config/pelkor and then the system directory. With the change it is /home/u/.config/pelkor, /etc/xdg/pelkor, /opt/site/pelkor and then the system directory. With ":conf:/srv/site" the entries are an empty one, "conf" and "/srv/site", and only the last yields a directory, /srv/site/pelkor. A relative or empty entry is ignored for the same reason as a relative XDG_CONFIG_HOME. An unset or empty variable never enters the loop, so the directories are the same as today.

Tests should pin down the order: a file in two of the entries is taken from the first, the user's file beats both, and the system directory is still reached when no entry holds the file. One case should mix relative and empty entries with an absolute one. The existing searches with lists such as ".:/bin:" and "::/d::" cover the shared splitting, including a trailing separator. The comment at the declaration of searchFile names only the user's and the system's directories, so it deserves a follow-up mention of the new ones.

@@ -44,8 +44,17 @@
   return std::nullopt;
 }
 
-// Where Unix users keep settings, tried only when no directory of the list
-// held the file.
+// Cuts the first entry, which may be empty, and its separator off `list`.
+std::string_view takeListEntry(std::string_view& list) {
+  const std::size_t end = list.find(kListSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// Where Unix users and administrators keep settings: the user's directory,
+// those of XDG_CONFIG_DIRS, then the installed one. Tried only when no
+// directory of the search list held the file.
 std::vector<std::string> userAndSystemDirectories(const Environment& environment) {
   std::vector<std::string> directories;
   // A relative XDG_CONFIG_HOME is invalid and ignored, like an empty one.
@@ -54,6 +63,14 @@
     directories.push_back(joinPath(*configHome, "pelkor"));
   } else if (std::optional<std::string> home = environment.get("HOME"); home && !home->empty()) {
     directories.push_back(joinPath(joinPath(*home, ".config"), "pelkor"));
+  }
+  // The site's directories, the most important first; relative and empty
+  // entries are ignored here too.
+  const std::string siteDirectories = environment.get("XDG_CONFIG_DIRS").value_or("");
+  std::string_view list = siteDirectories;
+  while (!list.empty()) {
+    const std::string_view entry = takeListEntry(list);
+    if (entry.starts_with('/')) directories.push_back(joinPath(entry, "pelkor"));
   }
   directories.emplace_back(configured::kSystemSettingsDirectory);
   return directories;
@@ -84,9 +101,7 @@
   if (std::optional<std::string> here = findInDirectory(files, ".", name)) return *here;
 
   while (!list.empty()) {
-    std::size_t end = list.find(kListSeparator);
-    std::string_view entry = list.substr(0, end);
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    const std::string_view entry = takeListEntry(list);
     if (entry.empty()) continue;  // an empty PATH entry names no directory here
     if (std::optional<std::string> found = findInDirectory(files, entry, name)) {
       return joinPath(entry, *found);
